Keep mutated replies within the size limit that replies written from short forms already have. Today mutateReply puts no bound on its result. Repeating a value that already holds repeated or deeply nested values multiplies its size, so two or three mutations can turn a small reply into hundreds of megabytes or more. The fuzz process then runs out of time or memory in its own support code, which says nothing about the client. A base within kMaxWrittenReply should stay within it whatever the mutations are, and inputs whose replies already fit should give the same text as before.

mutateReply copies the base into a JSON document, applies a few mutations to it and writes the text at the end. Some mutations replace one value with another, one wraps a value in brackets, and one repeats an array's entry or turns a value into a list of copies of itself. None of them looks at how large the document already is.

The repeating mutation is the one that hurts. It allows up to 300 copies when the target is not structured or has at most 8 members or entries, and up to 3 copies otherwise. The member count says little about size, because an object with a single member can hold a list of hundreds of long texts. Each repetition multiplies what earlier mutations built, so the growth is a product and not a sum.

Take the base {"data":{"name":T}}, where T is a text of 70000 plain letters, so 70002 bytes with its quotes. If the first mutation turns name into 300 copies, the list takes 300 × 70003 + 1 = 21000901 bytes. The data object still has one member, so it still counts as small. If the second mutation makes 300 copies of it, the text passes 6.3 GB, and the copies exist as JSON values before a byte is written. Two mutations are enough, and the fuzz target for player documents allows three.

Nesting adds a second route that the document itself hides. A nested value is kept aside in nests and represented in the document by a short marker string, so 300 copies of it cost almost nothing until they are written. Only the Writer expands them, with every bracket of every copy. A bound based on the number of JSON values would therefore miss this case, and what has to be measured is the written text.

A suitable limit already exists. fuzz_input.h defines kMaxWrittenReply as 4 MiB, which is 4194304 bytes, and promises that a reply written from short forms stays within it by writing fewer copies. The mutator should keep the same promise with the same constant. Little is lost, because the client's reply decoder has a size limit of its own and reads a reply above it as undecodable. Whether that limit lies below 4 MiB still has to be checked, but several gigabytes surely exercise nothing beyond that refusal.

I considered cutting the text off at the limit when it is written. That would give broken JSON, so the whole mutation would be wasted at the decoder, and the document would already have used the memory by then. Lowering the constant 300 is no better: it weakens ordinary cases, and the product of several mutations stays unbounded. The check has to happen before each growing step, against the room that is left.

So I gather the document and its nests in one struct, Draft, and send every mutation that can lengthen the reply through it. Its room() is kMaxWrittenReply minus the bytes the document would take now, or zero if it is already at or past the limit. To measure, I run the existing Writer and take the length of its output. A separate counting routine would avoid the temporary string, but it would repeat the rules for numbers, quoting and nests and could drift away from them. With the Writer itself the measure is exact by construction.

Each growing step then has a simple exact cost. One more copy of an array's entry costs the entry's bytes plus a comma. Turning a value into a list costs two bytes for the brackets, and each copy after the first costs the value's bytes plus a comma. A level of nesting costs its opening and closing text, which is 6 bytes for objects and 2 for arrays. I let Nesting supply those two pieces of text to both the Writer and the calculation, so that the cost per level is not a second hand-written number.

In the first example, the document takes 70020 bytes before any mutation, which leaves 4124284 bytes of room. The request for 300 copies becomes 1 + 4124282 / 70003, which is 59 copies, and the document then takes 4130196 bytes. When data is repeated next, the 64108 bytes left do not hold a second copy, so data becomes a list with one copy and the reply ends at 4130198 bytes. That is still an unusual shape for the client to read, but a harmless size for the process.

The nested case works the same way. Take {"v":1} with v buried under 20000 objects, the depth kDeepestNesting allows. The value takes 120001 bytes and the document 120007. Repeating v 300 times gives 36000607 bytes today. With the bound there is room for 34 copies, and the text ends at 4080075 bytes. The marker strings would have made this document look tiny, which confirms that measuring through the Writer is necessary.

Replacements need care too, even though they are mostly small. A document that sits exactly at the limit can be pushed over it by a number a few bytes longer than the one it replaces, and a value turned into the text of itself may grow through escaping. Therefore replace() compares the new value's bytes with the old value's bytes plus the room, and leaves the target as it is if the new value does not fit. Dropping the root, which becomes null, goes through the same check. Erasing a member or an entry only shortens the text and needs none.

A base that is longer than kMaxWrittenReply on its own must not be truncated, because with no bytes left the reply has to go out as the server wrote it. In that case room() is zero: values can still be dropped or replaced by ones that are no longer, but nothing grows. A text that itself begins with kNestingMark is taken for a nest by the measuring and the writing alike, as it is today, and I leave that question alone.

Existing inputs should keep their meaning as far as possible, since a stored corpus is only useful if its bytes still steer the same choices. I keep the order in which the provider is asked: the depth before the kind of bracket, and the number of copies before the index of the entry. The ranges stay the same as well, and the clipping happens after the values are consumed. An input whose reply stays within the limit at every step therefore gives the same text. The price is that the document is written a few more times per mutation, which the limit itself keeps affordable for ordinary bases.

A test should drive mutateReply with bytes that choose a long text or a deep nest and then repeat the values around it, and check that the result never exceeds kMaxWrittenReply and still parses if the parser accepts the depth. It should also pin down the exact edges: a list that fills the room to the last byte, a room of one byte where listOfCopies must do nothing, and a base above the limit that comes back unchanged when no bytes are given. Finally, a small base with a few fixed byte strings should give the text it gives now, which guards the order of consumption.

@@ -1,9 +1,11 @@
 #include "support/reply_mutation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/net/http_request.h"
@@ -20,6 +22,11 @@
   std::size_t depth;
   bool objects;
   json inner;
+
+  // One level's brackets: the writer puts these, and the room a nest takes is counted from them.
+  std::string_view opening() const { return objects ? "{\"a\":" : "["; }
+  std::string_view closing() const { return objects ? "}" : "]"; }
+  std::size_t levelBytes() const { return opening().size() + closing().size(); }
 };
 
 constexpr const char* kNestingMark = "\x01nest:";
@@ -59,9 +66,9 @@
         const auto& s = v.get_ref<const std::string&>();
         if (s.rfind(kNestingMark, 0) == 0) {
           const Nesting& n = nests.at(std::stoul(s.substr(6)));
-          for (std::size_t i = 0; i < n.depth; ++i) out += n.objects ? "{\"a\":" : "[";
+          for (std::size_t i = 0; i < n.depth; ++i) out += n.opening();
           write(n.inner);
-          for (std::size_t i = 0; i < n.depth; ++i) out += n.objects ? '}' : ']';
+          for (std::size_t i = 0; i < n.depth; ++i) out += n.closing();
           return;
         }
         appendQuoted(s, out);
@@ -70,6 +77,61 @@
       default:
         out += v.dump();
     }
+  }
+};
+
+// The reply while it is mutated. Every mutation that can lengthen it goes through here and is measured before it is
+// made: mutations multiply one another (copies of copies of a long text), and the written reply has to stay within
+// kMaxWrittenReply bytes all the same. A base that is longer than that by itself grows no further.
+struct Draft {
+  json doc;
+  std::vector<Nesting> nests;
+
+  // The bytes v takes in the reply's text. The writer itself tells, so a nest counts with all its brackets although
+  // the document holds only its mark.
+  std::size_t writtenBytes(const json& v) const {
+    Writer w{nests, {}};
+    w.write(v);
+    return w.out.size();
+  }
+
+  // The bytes the reply may still grow by.
+  std::size_t room() const {
+    const std::size_t written = writtenBytes(doc);
+    return written < kMaxWrittenReply ? kMaxWrittenReply - written : 0;
+  }
+
+  // target becomes value, or stays as it is when value does not fit.
+  void replace(json& target, json value) {
+    if (writtenBytes(value) <= writtenBytes(target) + room()) target = std::move(value);
+  }
+
+  // Puts `depth` levels of brackets around target, or as many of them as fit.
+  void nest(json& target, std::size_t depth, bool objects) {
+    Nesting n{depth, objects, nullptr};
+    n.depth = std::min(depth, room() / n.levelBytes());
+    if (n.depth == 0) return;
+    n.inner = std::move(target);
+    nests.push_back(std::move(n));
+    target = std::string(kNestingMark) + std::to_string(nests.size() - 1);
+  }
+
+  // Appends `times` copies of the array's entry at index, or as many as fit: each takes its bytes and a comma.
+  void repeatEntry(json& array, std::size_t index, std::size_t times) {
+    const json entry = array[index];
+    times = std::min(times, room() / (writtenBytes(entry) + 1));
+    for (std::size_t i = 0; i < times; ++i) array.push_back(entry);
+  }
+
+  // target becomes a list of `times` copies of it, or of as many as fit: the list's brackets take two bytes, and
+  // each copy after the first takes its bytes and a comma.
+  void listOfCopies(json& target, std::size_t times) {
+    const std::size_t left = room();
+    if (left < 2) return;
+    times = std::min(times, 1 + (left - 2) / (writtenBytes(target) + 1));
+    json copies = json::array();
+    for (std::size_t i = 0; i < times; ++i) copies.push_back(target);
+    target = std::move(copies);
   }
 };
 
@@ -131,12 +193,11 @@
 }  // namespace
 
 std::string mutateReply(const json& base, FuzzedDataProvider& in, int maxMutations) {
-  json doc = base;
-  std::vector<Nesting> nests;
+  Draft draft{base, {}};
   const int count = in.remaining_bytes() ? in.ConsumeIntegralInRange(0, maxMutations) : 0;
   for (int m = 0; m < count && in.remaining_bytes(); ++m) {
     std::vector<std::pair<json*, json*>> values;
-    collect(doc, nullptr, values);
+    collect(draft.doc, nullptr, values);
     auto [target, parent] = values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:  // the field or entry is missing
@@ -153,40 +214,38 @@
               break;
             }
         } else {
-          *target = nullptr;
+          draft.replace(*target, nullptr);
         }
         break;
       case 1:
-        *target = otherType(*target, in);
+        draft.replace(*target, otherType(*target, in));
         break;
       case 2:
-        *target = oddNumber(in);
+        draft.replace(*target, oddNumber(in));
         break;
       case 3:
-        *target = oddText(in);
+        draft.replace(*target, oddText(in));
         break;
       case 4: {  // deep nesting of arrays or objects around the value
-        Nesting n{in.ConsumeIntegralInRange<std::size_t>(1, kDeepestNesting), in.ConsumeBool(), std::move(*target)};
-        nests.push_back(std::move(n));
-        *target = std::string(kNestingMark) + std::to_string(nests.size() - 1);
+        const auto depth = in.ConsumeIntegralInRange<std::size_t>(1, kDeepestNesting);
+        const bool objects = in.ConsumeBool();
+        draft.nest(*target, depth, objects);
         break;
       }
       default: {  // an array's entry repeated, or the value itself turned into a list of copies of it
         const bool small = !target->is_structured() || target->size() <= 8;
         const auto times = in.ConsumeIntegralInRange<std::size_t>(1, small ? 300 : 3);
         if (target->is_array() && !target->empty()) {
-          const json entry = (*target)[in.ConsumeIntegralInRange<std::size_t>(0, target->size() - 1)];
-          for (std::size_t i = 0; i < times; ++i) target->push_back(entry);
+          const auto index = in.ConsumeIntegralInRange<std::size_t>(0, target->size() - 1);
+          draft.repeatEntry(*target, index, times);
         } else {
-          json copies = json::array();
-          for (std::size_t i = 0; i < times; ++i) copies.push_back(*target);
-          *target = std::move(copies);
+          draft.listOfCopies(*target, times);
         }
       }
     }
   }
-  Writer w{nests, {}};
-  w.write(doc);
+  Writer w{draft.nests, {}};
+  w.write(draft.doc);
   return std::move(w.out);
 }
 
